The error table from `getErrorTable` takes its numbers from a loop over measure codes and its labels from a separate list that matches only by position. If the codes of two measures were ever swapped, the report would silently print numbers under the wrong names. An additional code before `trackingSignal` would only show up when the table is requested. Please tie each label to its measure, and let the build fail if the rows stop matching the codes from 0 to `trackingSignal`. The parameter table should share the same way of listing labelled values. Titles, column names, row order and values must stay as they are.

`getErrorTable` builds two columns from two unrelated sources. The numbers come from a loop that casts each integer from 0 to `trackingSignal` to `ErrorMeasure` and calls `computeForecastError`. The labels come from a literal `StringVector` further down. Only position connects them, and the comment above the loop has to ask the reader to keep the two in step. With the current codes the pairing is right, so this is a weakness in how the table is built and not a wrong result today.

The worst case is a change that keeps the number of measures. Suppose the residuals are 1 and 3, so the sum of errors is 4 and the mean error is 2. Today the row "Sum of errors" shows 4 and the row "Mean error" shows 2. If the codes of `sumOfErrors` and `meanError` were exchanged in the enum, the loop would compute the mean error fourth and the sum fifth, while the labels stayed where they are. The table would then show "Sum of errors" as 2 and "Mean error" as 4. Both columns would still have six entries, so nothing would object.

A measure inserted before `trackingSignal` behaves differently, but not much better. The loop would produce seven values against six labels, and `DataFrame::append` throws when a column's length differs from the frame's. The mistake would therefore surface only when somebody asks for the table, even though everything needed to detect it is known at compile time.

I want the label to stand next to the enumerator it describes. A small struct, `MeasureRow`, holds an `ErrorMeasure` and its label, and a constexpr array lists the six rows in the order the table already uses. `getErrorTable` then walks that array and asks `computeForecastError` for the measure named in each row. In the exchange example every label would keep its own number, because the code is no longer derived from the position.

Pairing alone does not reveal a measure that was forgotten, so I also check the array at compile time. Row k must hold the measure whose code is k, and the last row must be `trackingSignal`. In the exchange example the fourth row would hold a measure with code 4 instead of 3, and the `static_assert` would stop the build. The inserted measure is caught the same way, because a later enumerator no longer has the code of its row. Whoever changes the enum then has to decide on the row and its label, which is the right moment for that decision. The check has one limit: a measure added after `trackingSignal` goes unnoticed, just as today's loop would skip it, because both treat `trackingSignal` as the end.

I considered keeping the loop and only asserting that the number of labels equals `trackingSignal` plus one. That would catch the inserted measure but not the exchanged codes, which are the case that prints wrong numbers. A switch that returns a label for each code would pair them properly, but it would need a fallback result for unknown codes and would leave the row order in the loop. The array states the order and the pairing in one place.

The parameter table has the same shape: a text column, then a numeric column named "Value". `listParameters` pushes a name and a value in two separate statements, and `getParameterTable` repeats the steps that `getErrorTable` uses to assemble its frame. I put the paired push into `addRow` and the assembly into `valueTable`, and both tables use them. `listParameters` keeps its signature with two output lists because it is virtual, and overrides probably append further entries to those lists. If an override appended unequal numbers of names and values, `append` would still throw, as it does now.

In `listParameters` I keep the test of `own[k]`, so the parameters a smoother does not own are still left out. A smoother that owns alpha and gamma, with values 0.3 and 0.1, gets the rows "Alpha" 0.3 and "Gamma" 0.1 both before and after the change. The loop runs over the size of `own` and indexes `kNames` with the same k, so I also assert that `kNames` has as many entries as `Params`. That costs nothing at run time and guards the other list that is matched by position.

Nothing changes for callers. The command line tool reads `getParameterTable`, and it gets the same title, the columns "Parameter" and "Value", and the same rows. The error table keeps its title, its columns "Error Measure" and "Value", and its six labels in their present order. The values still come from `computeForecastError`, so results such as the largest double for a series that is too short pass through unchanged. The helpers and the row array live in the anonymous namespace, so no header has to change. I include `<cstddef>` because the new check uses `std::size_t` directly.

A test should pin the pairing through the public interface. For a smoother that has been run, each of the six rows of `getErrorTable` should equal `computeForecastError` for the enumerator its label names, written out one by one and not in a loop over codes. The series should have residuals that make the sum, the mean and the mean absolute error differ, or an exchange would stay hidden. For the parameter table, a smoother with a subset of the three parameters is the useful case, with its rows compared to `alpha()`, `beta()` or `gamma()` by name.

@@ -1,10 +1,12 @@
 /*
  * Builds a smoother's report tables: fitted values with residuals, forecasts with a normal
  * confidence band, the parameters the form owns, and every error measure. Each table is titled
- * with a prefix and the series name. Each column is named before it is appended.
+ * with a prefix and the series name. Each column is named before it is appended, and the rows of
+ * labelled numbers made here add each label together with its value.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,46 @@
     values.setName(name);
     table.append(std::move(values));
 }
+
+// Adds one row of labelled numbers: the label and its value go in together, so neither list can
+// run ahead of the other.
+void addRow(StringVector& labels, Vector& values, const wchar_t* label, double value) {
+    labels.push_back(label);
+    values.push_back(value);
+}
+
+// The table of such rows: the labels under `labelColumn`, the numbers under "Value".
+DataFrame valueTable(const WString& title, const StringVector& labels, const wchar_t* labelColumn,
+                     Vector values) {
+    DataFrame table(title);
+    table.append(labels, labelColumn);
+    appendNamed(table, std::move(values), L"Value");
+    return table;
+}
+
+struct MeasureRow {
+    ErrorMeasure measure;
+    const wchar_t* label;
+};
+
+// The error table shows these rows in this order.
+constexpr std::array kMeasureRows{
+    MeasureRow{ErrorMeasure::meanSquaredError, L"Mean squared error"},
+    MeasureRow{ErrorMeasure::meanAbsolutePercentageError, L"Mean absolute percentage error"},
+    MeasureRow{ErrorMeasure::meanAbsoluteError, L"Mean absolute error"},
+    MeasureRow{ErrorMeasure::sumOfErrors, L"Sum of errors"},
+    MeasureRow{ErrorMeasure::meanError, L"Mean error"},
+    MeasureRow{ErrorMeasure::trackingSignal, L"Tracking signal"},
+};
+
+// Whether row k holds the measure of code k and trackingSignal is the last.
+constexpr bool rowsMatchCodes() {
+    for (std::size_t k = 0; k < kMeasureRows.size(); ++k) {
+        if (static_cast<std::size_t>(kMeasureRows[k].measure) != k) return false;
+    }
+    return kMeasureRows.back().measure == ErrorMeasure::trackingSignal;
+}
+static_assert(rowsMatchCodes(), "one row for each code from 0 to trackingSignal, in order");
 
 }  // namespace
 
@@ -57,12 +99,11 @@
 
 void Smoother::listParameters(StringVector& names, Vector& values) const {
     static constexpr std::array kNames{L"Alpha", L"Beta", L"Gamma"};
+    static_assert(kNames.size() == Params{}.size(), "one name for each parameter");
     const std::array<bool, 3> own = ownParams();
     for (std::size_t k = 0; k < own.size(); ++k) {
         // Only the parameters the form owns are listed, in alpha, beta, gamma order.
-        if (!own[k]) continue;
-        names.push_back(kNames[k]);
-        values.push_back(state_.params[k]);
+        if (own[k]) addRow(names, values, kNames[k], state_.params[k]);
     }
 }
 
@@ -70,26 +111,16 @@
     StringVector names;
     Vector values;
     listParameters(names, values);
-    DataFrame table(titled(L"Parameters: "));
-    table.append(names, L"Parameter");
-    appendNamed(table, std::move(values), L"Value");
-    return table;
+    return valueTable(titled(L"Parameters: "), names, L"Parameter", std::move(values));
 }
 
 DataFrame Smoother::getErrorTable() const {
     Vector values;
-    // Every measure from code 0 to trackingSignal is computed. The labels below are listed in the
-    // same positions, one per value.
-    for (int code = 0; code <= static_cast<int>(ErrorMeasure::trackingSignal); ++code) {
-        values.push_back(computeForecastError(static_cast<ErrorMeasure>(code)));
+    StringVector labels;
+    for (const MeasureRow& row : kMeasureRows) {
+        addRow(labels, values, row.label, computeForecastError(row.measure));
     }
-    DataFrame table(titled(L"Error Measures: "));
-    table.append(
-        StringVector{L"Mean squared error", L"Mean absolute percentage error",
-                     L"Mean absolute error", L"Sum of errors", L"Mean error", L"Tracking signal"},
-        L"Error Measure");
-    appendNamed(table, std::move(values), L"Value");
-    return table;
+    return valueTable(titled(L"Error Measures: "), labels, L"Error Measure", std::move(values));
 }
 
 }  // namespace Veltrix::Engine::TS::Smoothing
